The catalogue edits benchmark prints one figure for a task edit and one for a level save. The task figure lumps together the read, the statements of the save and its commit, so a slower edit does not show which of them grew. The level tree is read once and that read is never timed, although opening a level is part of editing it. Please report the read, the save's statements and the commit separately for both kinds of edit. Keep the two existing figures under their present labels, so they can still be followed over time.

The benchmark times two kinds of edit. For a task, one QElapsedTimer starts before TDBQuestReadCmd::Execute and is read after TDBQuestSaveCmd::Execute, and the single result goes into taskEdits. For a level, the tree is read before any clock exists, and only TDBControlSaveCmd::Execute is timed. The output is therefore two lines, each with a median, a minimum and a count.

That is too coarse to act on. A task edit consists of three different kinds of work: a read, the statements of the save, and the commit that makes them durable. On an embedded engine the commit probably depends mostly on the disk, while the other two depend on our SQL and on how we copy rows and blobs. If the task median doubles, the present line cannot tell me whether to look at a query or at the way we commit.

The level has the same problem and one more. The cost of its read is missing altogether, because the comment says outright that the level is read once, outside the timing. After that, all kLevelSaves rounds save the same object again. Someone who edits a level has to open it first, so a slow tree read would go unnoticed here.

Timing the task read separately is easy, because the clock can simply be read once more after the read command returns. Separating the statements from the commit is harder. Called with only the object, the save command runs in a transaction of its own and commits it before it returns, so no point outside the command lies between the two. The save has to run in a transaction that the benchmark can observe.

I could start a transaction with StartWriteTransaction, pass it to the save and call Commit myself. However, a TFbTransaction that is still active when it is destroyed is committed, so I would have to roll back by hand on every failure before throwing. RunInOneTransaction already does this: it commits when its body returns true and rolls back otherwise. It is also the routine the program provides for an action that writes several rows, so the benchmark exercises a real path.

With that routine the split follows naturally. The clock starts before RunInOneTransaction, the body reads it after the save has run, and I read it again when the call returns. The first reading covers the start of the transaction and the statements, and the difference between the two readings is the commit. Suppose the body ends at 1.2 ms and the call returns at 5.0 ms. Today those 5.0 ms would be buried in one number; with the split, 1.2 goes to Statements, 3.8 to Commits and 5.0 to Whole.

Both edits need the same measurement, so I want one helper, TimeSave, that takes any catalogue object. SaveObjectByClass fits, because it accepts a transaction and picks the save command by the object's exact class, and both tasks and levels are among the classes it handles. The caller passes the failure text, so a failed save still ends the benchmark with "a task save failed" or "a level save failed", as it does now.

SaveObjectByClass has one property I must respect: it returns true for a class it does not know, having saved nothing. A benchmark that relied on the return value alone could then report very fast saves of nothing. The level loop can guard against this cheaply once it reads the tree again in every round, because each read can be compared with what the previous round saved.

So every round builds a new TQmControl, reads level 1 under the clock, and checks that it has kSubLevels children. A new object is necessary because the read commands append to the lists they fill. Reusing the same object would give 16 children in the second round, and the count check would fail. The comparison and the renaming both happen after the read time has been noted and before TimeSave starts its own clock, so neither is counted in any figure.

The variable stored holds the title each sub-level must come back with. In round 0 that is "Месяц", the title the fixture should have given all eight, and the round renames them to "Месяц 0". In round 1 the read must find "Месяц 0" before the title becomes "Месяц 1". Under the present code round 1 renames the objects it still holds in memory, so nothing confirms that round 0 reached the database. The final save, "Месяц 99", is the only one that no later read checks, and I accept that because it takes the same path as the 99 before it.

The two existing figures must keep their meaning. For the task I leave the outer clock running from before the read until after TimeSave, so taskEdits still covers the whole edit, including the appending of " (изменено)". The few vector insertions that now fall inside that span are negligible next to database work. For the level, Whole covers the save alone, as levelSaves does today, and the read gets a line of its own instead of being added in.

One difference remains for the level figure. Each save now follows a new read rather than the previous save of the same object, so the engine's cache may be in a slightly different state. I expect the effect to be small, since the same few rows are touched either way, but the first comparison with older figures should bear it in mind. In return, the sequence is closer to what a person does: open, change, save.

Printing needs care in one respect. Print takes the median of each vector separately, and medians do not add up: the edit with the median commit need not be the edit with the median read. Someone who adds the parts and gets a different total from the line above might suspect a bug, so the comment on PrintSave says so. The part labels are indented under the figure they belong to, and they fit the existing 44-character column.

There is no separate test to write for a benchmark, so its own checks carry that role. The count of eight children is now checked in all 100 rounds instead of once, and the title check is new. A run should print eight lines: the task edit with its read, statements and commit, then the level read, the level save, and the two parts of that save. More precisely, four lines carry a count of 200 and four carry a count of 100, which makes eight in all.

@@ -1,7 +1,9 @@
 // What a teacher's edits cost on the embedded engine: a task read and saved
 // again (its rich texts with it), as the task dialog does, and a level with
-// eight sub-levels renamed and saved, as the level window does. Each is one
-// unit of work committed on its own; the figures are per edit.
+// eight sub-levels read, renamed and saved, as the level window does. Each save
+// is one unit of work committed on its own. The read, the statements of the
+// save and its commit are also timed apart, so that a slower edit shows which
+// of them grew; the figures are per edit.
 
 #include "bench/QmBench.h"
 #include "foundation/uDBObjectsCatalogue.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Each of the 200 tasks Fill inserts is read and saved once, so the task figure is a median over
+// Each of the 200 tasks Fill inserts is read and saved once, so every task figure is a median over
 // 200 edits.
 constexpr int kTasks = 200;
+// Rounds of the level edit; each one reads the level anew, renames its sub-levels and saves it.
 constexpr int kLevelSaves = 100;
-// Fill hangs these sub-levels under level 1 with ids 2 to 9, and the read of level 1 must find
+// Fill hangs these sub-levels under level 1 with ids 2 to 9, and every read of level 1 must find
 // exactly this many children.
 constexpr int kSubLevels = 8;
 
@@ -64,6 +67,37 @@
     t.Commit();
 }
 
+// What the saves of one kind of object cost, one value per save in milliseconds: the start of the
+// transaction with the statements run in it, the commit, and both together.
+struct TSaveTimes
+{
+    std::vector<double> Statements;
+    std::vector<double> Commits;
+    std::vector<double> Whole;
+};
+
+// Saves Object as one unit of work and adds its times to Times; a save that fails is rolled back
+// and raises Failure. The clock is read once inside the transaction, after the last statement, so
+// what remains until the call returns is the commit.
+void TimeSave(TQmObject* Object, const QString& Failure, TSaveTimes& Times)
+{
+    double written = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = RunInOneTransaction(
+        QStringLiteral("catalogue_edits"), [&](TFbTransaction* Transaction) {
+            const bool ok = SaveObjectByClass(Object, Transaction);
+            written = clock.nsecsElapsed() / 1e6;
+            return ok;
+        });
+    const double whole = clock.nsecsElapsed() / 1e6;
+    if (!saved)
+        throw EQmError(Failure);
+    Times.Statements.push_back(written);
+    Times.Commits.push_back(whole - written);
+    Times.Whole.push_back(whole);
+}
+
 // Sorts its own copy of the values; for an even count it returns the upper middle (100 values give
 // index 50), and 0 when the vector is empty.
 double Median(std::vector<double> Values)
@@ -80,6 +114,14 @@
     std::fflush(stdout);
 }
 
+// The parts of the saves, under the figure they belong to. Each line has a median of its own, so
+// the medians of the parts need not add up to the median of the whole.
+void PrintSave(const TSaveTimes& Times)
+{
+    Print("  save: start and statements", Times.Statements);
+    Print("  save: commit", Times.Commits);
+}
+
 } // namespace
 
 QM_BENCHMARK(catalogue_edits)
@@ -89,8 +131,11 @@
     Fill(database.Get());
 
     std::vector<double> taskEdits;
-    // The clock covers the read and the save together; each save appends to the title, so every
-    // save carries a real change.
+    std::vector<double> taskReads;
+    TSaveTimes taskSaves;
+    // This clock covers the read and the save together and is also read between them; TimeSave
+    // times the parts of the save. Each save appends to the title, so every save carries a real
+    // change.
     for (int id = 1; id <= kTasks; ++id) {
         QElapsedTimer clock;
         clock.start();
@@ -98,30 +143,42 @@
         quest.SetAsInteger(KeyId, id);
         if (!TDBQuestReadCmd::Execute(&quest))
             throw EQmError(QStringLiteral("a task read failed"));
+        taskReads.push_back(clock.nsecsElapsed() / 1e6);
         quest.SetAsString(KeyTitle, quest.GetAsString(KeyTitle) + QStringLiteral(" (изменено)"));
-        if (!TDBQuestSaveCmd::Execute(&quest))
-            throw EQmError(QStringLiteral("a task save failed"));
+        TimeSave(&quest, QStringLiteral("a task save failed"), taskSaves);
         taskEdits.push_back(clock.nsecsElapsed() / 1e6);
     }
     Print("task read and saved (two 2 KB documents)", taskEdits);
+    Print("  read", taskReads);
+    PrintSave(taskSaves);
 
-    // The level is read once, outside the timing; the check for eight children catches a read that
-    // missed the sub-levels Fill inserted.
-    TQmControl level;
-    level.SetAsInteger(KeyId, 1);
-    if (!TDBControlReadCmd::Execute(&level) || level.Controls.Count() != kSubLevels)
-        throw EQmError(QStringLiteral("the level tree read failed"));
-    std::vector<double> levelSaves;
+    std::vector<double> levelReads;
+    TSaveTimes levelSaves;
+    // The title every sub-level must be read with: Fill's at first, then the one the round before
+    // saved. It catches a save that reports success but stores nothing.
+    QString stored = QStringLiteral("Месяц");
     for (int round = 0; round < kLevelSaves; ++round) {
-        // Titles are changed before the clock starts, so only the save is timed; the round number
-        // in the title makes each save differ from the one before.
-        for (TQmControl* child : level.Controls)
-            child->SetAsString(KeyTitle, QStringLiteral("Месяц %1").arg(round));
+        // A new object each round, since a read appends to the lists it fills; the check for eight
+        // children catches a read that missed the sub-levels Fill inserted.
+        TQmControl level;
+        level.SetAsInteger(KeyId, 1);
         QElapsedTimer clock;
         clock.start();
-        if (!TDBControlSaveCmd::Execute(&level))
-            throw EQmError(QStringLiteral("a level save failed"));
-        levelSaves.push_back(clock.nsecsElapsed() / 1e6);
+        if (!TDBControlReadCmd::Execute(&level) || level.Controls.Count() != kSubLevels)
+            throw EQmError(QStringLiteral("the level tree read failed"));
+        levelReads.push_back(clock.nsecsElapsed() / 1e6);
+        // Titles are checked and changed between the two timings, so neither counts them; the
+        // round number in the title makes each save differ from the one before.
+        const QString title = QStringLiteral("Месяц %1").arg(round);
+        for (TQmControl* child : level.Controls) {
+            if (child->GetAsString(KeyTitle) != stored)
+                throw EQmError(QStringLiteral("a sub-level came back without its saved title"));
+            child->SetAsString(KeyTitle, title);
+        }
+        TimeSave(&level, QStringLiteral("a level save failed"), levelSaves);
+        stored = title;
     }
-    Print("level with 8 sub-levels saved", levelSaves);
+    Print("level with 8 sub-levels read", levelReads);
+    Print("level with 8 sub-levels saved", levelSaves.Whole);
+    PrintSave(levelSaves);
 }
